The launch tests call `launchTool` with only a tool, a user, a window id and a `Ui`. Its three optional arguments, the presenter, the returned session and the parameter overrides, are therefore never exercised, although the Qt view and the migration's dry run depend on them.

Please extend the tests to cover these cases:
- the presenter's handle reaches the open-window log, and the window is shown;
- an abandoned launch leaves the presenter untouched;
- the session handed back belongs to the requested user;
- overrides apply to one launch, and open every tool even when the stored archive is unreachable.

Existing checks must stay.

`launchTool` takes four required arguments and three optional ones: a presenter, a pointer that receives the session, and a map of parameter overrides. The launches in these tests stop after the `Ui`, so they all run headless, ignore the returned session and read the stored parameters. A regression in any of the three optional arguments would leave the whole suite green. That matters because the Qt view relies on the presenter, and the migration's dry run uses the overrides to open a copy of the company database.

The contract in the launch header is precise enough to test without knowing the implementation. With a presenter, the window gets its handle, icon and show from it. The session pointer receives the session that the window owns. The overrides replace the named user parameters for this launch only. I want each of those sentences to have at least one check behind it, except for the icon, which I discuss below.

For the presenter I need a test double, because `WindowPresenter` is purely abstract. I write `RecordingPresenter` next to the other helpers in the anonymous namespace. It keeps three lists of window pointers: created, shown and discarded. Using the real Qt presenter would pull a GUI into a suite that runs in-process with a `ScriptedUi`, so a small recorder fits better.

The recorder's `nativeHandle` has to respect its contract: it creates the native window when there is none yet, and returns its handle. The launch may ask for the handle more than once, so the double registers a window on the first call and afterwards returns the same number. It also calls `setNativeHandle` on the window, because the window header says that the Qt view sets its own handle. That way the checks do not depend on whether the launch stores the returned value itself.

The open-window log is where the handle becomes visible. I launch `ToolKind::CliNum` with a real log row and a presenter whose first handle is 770001. Launched without a presenter, as today, the window keeps a number that is unique in the process, and that number goes into `HANDLEFINESTRA`. With the presenter, the window's `nativeHandle()` and the column must both give 770001. The same test checks that the presenter creates and shows exactly this window and discards none.

I leave the icon out of the assertions. `setIcon` in the double simply returns true. The exact path that the launch passes, and whether it calls `setIcon` at all when the icon file is absent from the host folder, still has to be checked. A guess there would produce a brittle test, and the handle and the show already prove that the presenter is in use.

The failure paths need the opposite check. When the company database is unreachable, the launch gives up while opening its connections, and by the recipe's documented order that happens before the window is built. So there is no window to create, show or discard, and the presenter should have empty lists. The same holds when the user database cannot be opened. A small `untouched()` helper expresses this in one condition.

In both failure tests I keep the existing headless launch and its message check as they are, and make a second launch with the presenter. Passing the presenter to the existing call would be shorter, but it would drop the headless failure path from these two tests. The second launch can share the same `ui`, because the message check has already been made by then and the new checks look only at the returned pointer and the presenter.

For the returned session there are two questions: is it the window's own session, and does it belong to the right user? `TwoWorkspacesAreIndependent` is the natural place for the first, because it already takes `s1` and `s2` through `sessionOf`. I let both launches fill a pointer and compare the pointers with `&s1` and `&s2`. If the launch handed back the wrong session, one of these comparisons would fail.

For the second question I loop over all tools on a host with two users, and launch for user 2. With only one user on the host, a session that always took the first user would look correct. Here the session must report number 2, name `OPERATORE` and company `DITTA2`, and its company connection must answer a query. I read all of this through the returned pointer instead of `sessionOf`, since the pointer is what is under test. The loop also checks that the presenter shows the window of each tool.

The overrides need a before and after on the same host. I store `vastrel.fdb` under "Archivio Vastrel", then launch with overrides that point "Archivio" to `prova.fdb` and "Archivio Vastrel" to `secondo.fdb`. `IBDatabase1` and `IBDatabase4` must be on those two files, and `GetV("Archivio Vastrel")` must return the path of `secondo.fdb`. The next launch passes no overrides and must be back on `archivio.fdb` and `vastrel.fdb`. The file names are chosen so that none is a suffix of another, because `endsWith` would otherwise accept the wrong database.

The second override test mirrors the dry run. The stored "Archivio" is `kUnreachable`, which without overrides makes every tool return null and show "Errore apertura archivio". With "Archivio" overridden by a fresh `prova.fdb`, the same host must give a window whose `IBDatabase1` is on `prova.fdb` and answers, and that message must not appear. I run it for all tools, because each tool has its own recipe and one of them could read the parameter by another route.

In that test I check that this particular message is absent instead of using `errorShown()`. The loop includes the catalogue import, which opens a bare `archivio.fdb` in the current folder when its source is empty, and whether every tool stays free of other error boxes is a separate question. I also leave out an override with an empty value, because the header does not say whether an empty string replaces the stored value or counts as absent.

Lifetimes need a little care. The presenter and the `ui` are declared before the window in each test, so they outlive it. The session pointer is read only before `close()`, because a window opened by an entry point frees its session when it closes. The recorder never dereferences the pointers it stores and only compares them, so an entry left behind by a destroyed window does no harm.

Beyond the tests themselves, the opening comment should mention the recording presenter and the way abandoned launches are judged with it. The code now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it because the helpers name `std::string`. No production code changes, and all the new expectations rest on the documented behaviour of the launch and its session.

@@ -4,13 +4,17 @@
  * shared between cases. Tests reach into the launched window's session through sessionOf to check
  * which databases are connected, which parameters were loaded and what went into the open-window
  * log. Failure paths are judged by the returned null pointer plus the first line of a recorded
- * message.
+ * message. The optional arguments of launchTool are covered as well: a RecordingPresenter stands
+ * in for the native view (an abandoned launch must leave it untouched), the session handed back is
+ * compared with the window's own, and parameter overrides must last for one launch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/scripted_ui.h"
@@ -41,17 +45,47 @@
     return q.next() && q.asInt64(0) == 1;
 }
 
+using WindowList = std::vector<const TToolWindow*>;
+
+// A presenter with no real view behind it. It gives each window a handle of its own, as a view
+// does, and records the windows it was asked to create, show and forget.
+class RecordingPresenter : public WindowPresenter {
+public:
+    static constexpr long long kFirstHandle = 770001;
+
+    WindowList created, shown, discarded;
+
+    bool untouched() const { return created.empty() && shown.empty() && discarded.empty(); }
+
+    long long nativeHandle(TToolWindow& window) override {
+        // The native window is created once, however often its handle is asked for.
+        if (std::find(created.begin(), created.end(), &window) == created.end()) {
+            window.setNativeHandle(kFirstHandle + static_cast<long long>(created.size()));
+            created.push_back(&window);
+        }
+        return window.nativeHandle();
+    }
+    bool setIcon(TToolWindow&, const std::string&) override { return true; }
+    void show(TToolWindow& window) override { shown.push_back(&window); }
+    void discard(TToolWindow& window) override { discarded.push_back(&window); }
+};
+
 }  // namespace
 
 TEST(Launch, TwoWorkspacesAreIndependent) {
     EntryHost env;
     ScriptedUi ui;
-    auto first = launchTool(ToolKind::ImportBDE, 1, 0, ui);
-    auto second = launchTool(ToolKind::ImportBDE, 1, 0, ui);
+    TTabXForm* given1 = nullptr;
+    TTabXForm* given2 = nullptr;
+    auto first = launchTool(ToolKind::ImportBDE, 1, 0, ui, nullptr, &given1);
+    auto second = launchTool(ToolKind::ImportBDE, 1, 0, ui, nullptr, &given2);
     ASSERT_TRUE(first && second);
     TTabXForm& s1 = sessionOf(*first);
     TTabXForm& s2 = sessionOf(*second);
     ASSERT_NE(&s1, &s2);
+    // Each launch hands back the session of its own window.
+    EXPECT_EQ(given1, &s1);
+    EXPECT_EQ(given2, &s2);
     EXPECT_TRUE(first->ApertaDaIngresso);
     EXPECT_EQ(first->caption(), "Import anamag BDE - Utente: MARIO - Ditta: DITTA1");
 
@@ -104,6 +138,37 @@
     }
 }
 
+// Overrides take the place of the stored values for one launch. The next one, without overrides,
+// is back on the stored values.
+TEST(Launch, OverridesLastForOneLaunch) {
+    EntryHost env;
+    TestHost& h = env.host();
+    for (const char* name : {"vastrel.fdb", "prova.fdb", "secondo.fdb"}) makeCompanyDatabase(h.file(name));
+    h.setParam(1, "Archivio Vastrel", h.file("vastrel.fdb"));
+    const ParameterOverrides overrides = {{"Archivio", h.file("prova.fdb")},
+                                          {"Archivio Vastrel", h.file("secondo.fdb")}};
+    struct Case {
+        const ParameterOverrides* overrides;
+        const char* company;  // file IBDatabase1 is connected to
+        const char* second;   // file IBDatabase4 is connected to
+    } cases[] = {
+        {&overrides, "prova.fdb", "secondo.fdb"},
+        {nullptr, "archivio.fdb", "vastrel.fdb"},
+    };
+    for (const auto& c : cases) {
+        ScriptedUi ui;
+        auto w = launchTool(ToolKind::ImportBDE, 1, 0, ui, nullptr, nullptr, c.overrides);
+        ASSERT_TRUE(w) << c.company;
+        TTabXForm& s = sessionOf(*w);
+        EXPECT_TRUE(companyDatabaseAnswers(s)) << c.company;
+        EXPECT_TRUE(endsWith(s.IBDatabase1.name(), c.company)) << s.IBDatabase1.name();
+        EXPECT_TRUE(s.IBDatabase4.connected()) << c.second;
+        EXPECT_TRUE(endsWith(s.IBDatabase4.name(), c.second)) << s.IBDatabase4.name();
+        EXPECT_EQ(s.GetV("Archivio Vastrel"), h.file(c.second));
+        w->close();
+    }
+}
+
 TEST(Launch, EmptyOptionalConnectionStaysClosed) {
     for (ToolKind kind : {ToolKind::ImportBDE, ToolKind::Integrazioni, ToolKind::ConfrontaListino}) {
         EntryHost env;
@@ -125,6 +190,26 @@
     }
 }
 
+// The launch is for the second user of the host, so a session that took the first one would show.
+TEST(Launch, EveryToolHandsBackTheSessionOfTheUserAskedFor) {
+    const std::vector<HostUser> users = {{1, "MARIO", "DITTA1", {}}, {2, "OPERATORE", "DITTA2", {}}};
+    for (const auto& tool : tools()) {
+        EntryHost env(users);
+        ScriptedUi ui;
+        RecordingPresenter presenter;
+        TTabXForm* session = nullptr;
+        auto w = launchTool(tool.kind, 2, 0, ui, &presenter, &session);
+        ASSERT_TRUE(w) << tool.command;
+        EXPECT_EQ(presenter.shown, WindowList{w.get()}) << tool.command;
+        ASSERT_NE(session, nullptr) << tool.command;
+        EXPECT_EQ(session->GetNumUser(), 2) << tool.command;
+        EXPECT_EQ(session->GetNomeUser(), "OPERATORE") << tool.command;
+        EXPECT_EQ(session->Ditta(), "DITTA2") << tool.command;
+        EXPECT_TRUE(companyDatabaseAnswers(*session)) << tool.command;
+        w->close();
+    }
+}
+
 TEST(Launch, CatalogueSourceIsOpenedEvenWhenEmpty) {
     EntryHost env;
     ScriptedUi ui;
@@ -160,6 +245,23 @@
     w->close();
 }
 
+TEST(Launch, PresenterHandleGoesIntoTheOpenWindowLog) {
+    EntryHost env;
+    const int id = addWindowLogRow(env.host().dir(), 1, "ShowCliNumFormX");
+    ScriptedUi ui;
+    RecordingPresenter presenter;
+    auto w = launchTool(ToolKind::CliNum, 1, id, ui, &presenter);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(presenter.created, WindowList{w.get()});
+    EXPECT_EQ(presenter.shown, WindowList{w.get()});
+    EXPECT_TRUE(presenter.discarded.empty());
+    EXPECT_EQ(w->nativeHandle(), RecordingPresenter::kFirstHandle);
+    EXPECT_EQ(querySql(env.host().userDb(), "SELECT HANDLEFINESTRA FROM BRIVOLOGFUNZ WHERE IDFINESTRA=?",
+                       {std::to_string(id)}),
+              std::to_string(RecordingPresenter::kFirstHandle));
+    w->close();
+}
+
 TEST(Launch, EveryToolSetsTheLibraryFormats) {
     for (const auto& tool : tools()) {
         EntryHost env;
@@ -183,6 +285,24 @@
     }
 }
 
+// The stored "Archivio" cannot be opened, but the launch is given a working database instead.
+TEST(Launch, OverrideOpensEveryToolDespiteAnUnreachableArchive) {
+    for (const auto& tool : tools()) {
+        EntryHost env({{1, "MARIO", "DITTA1", {{"Archivio", kUnreachable}}}});
+        const std::string copy = env.host().file("prova.fdb");
+        makeCompanyDatabase(copy);
+        const ParameterOverrides overrides = {{"Archivio", copy}};
+        ScriptedUi ui;
+        TTabXForm* session = nullptr;
+        auto w = launchTool(tool.kind, 1, 0, ui, nullptr, &session, &overrides);
+        ASSERT_TRUE(w && session) << tool.command << "\n" << join(ui.lines(), "\n");
+        EXPECT_TRUE(endsWith(session->IBDatabase1.name(), "prova.fdb")) << tool.command;
+        EXPECT_TRUE(companyDatabaseAnswers(*session)) << tool.command;
+        EXPECT_FALSE(shownFirstLine(ui, "Errore apertura archivio")) << tool.command;
+        w->close();
+    }
+}
+
 TEST(Launch, CompanyDatabaseUnreachableAbandonsTheLaunch) {
     for (const auto& tool : tools()) {
         // Every tool must give up when user 1's "Archivio" is unreachable, returning nullptr after
@@ -191,6 +311,10 @@
         ScriptedUi ui;
         EXPECT_EQ(launchTool(tool.kind, 1, 0, ui), nullptr) << tool.command;
         EXPECT_TRUE(shownFirstLine(ui, "Errore apertura archivio")) << tool.command << "\n" << join(ui.lines(), "\n");
+        // The connections come before the window, so a presenter has nothing to create or show.
+        RecordingPresenter presenter;
+        EXPECT_EQ(launchTool(tool.kind, 1, 0, ui, &presenter), nullptr) << tool.command;
+        EXPECT_TRUE(presenter.untouched()) << tool.command;
     }
 }
 
@@ -203,4 +327,7 @@
     ScriptedUi ui;
     EXPECT_EQ(launchTool(ToolKind::ExportVRL, 1, 0, ui), nullptr);
     EXPECT_TRUE(shownFirstLine(ui, "Errore inizializzazione database utenti")) << join(ui.lines(), "\n");
-}
+    RecordingPresenter presenter;
+    EXPECT_EQ(launchTool(ToolKind::ExportVRL, 1, 0, ui, &presenter), nullptr);
+    EXPECT_TRUE(presenter.untouched());
+}
